Some passkey tests cannot tell a missing value from a correct one. When the server never saw a request, or saw a body that is not a JSON object, the helper that looks up the last request body returns the same empty object that the sign-in rows without an e-mail expect. The registration checks compare id with rawId, which also holds when both are absent. In such cases these checks should fail and show what was missing. The sign-in table should also require a single begin request per case, because its body and headers checks may otherwise look at different requests.

lastBody currently gives three situations one answer. If the request log is empty, it returns QJsonObject{}. If the logged text is not JSON, or is JSON but not an object, QJsonDocument::object() returns an empty object too. A request whose body really is "{}" gives the same value again. The comment inside the function admits part of this and leaves it to each test to check the request count as well.

This matters in the sign-in table, where the expected begin body can be an empty object. For such a row, a begin request that was never sent makes lastBody return {}, and the comparison with expectedBeginBody passes. The row still fails one step later, at the x-device-id check, because the headers are empty as well. That failure points at the device identifier, although the real problem is that nothing was sent. A begin request with the body "[1]" is worse: lastBody again returns {}, the comparison passes, and the headers can be perfectly good.

The helper just above already solves this kind of problem. fromB64Url turns undecodable text into "<bad>", so that a comparison fails with a readable value. I follow the same convention in lastBody: a request that was not sent gives an object with the key "<not sent>" and the path as its value, and a body that is no JSON object gives the key "<bad>" with the logged text. For "[1]" the result changes from {} to {"<bad>":"[1]"}, and for an empty log it changes from {} to {"<not sent>": path}. Neither equals {}, and the failure output shows which of the two happened. A body of "{}" still gives {}.

I considered returning std::optional<QJsonObject>. It would separate "not sent" from "empty", but the places that index the result directly with ["credential"] would then have to unwrap it first, and a failed comparison would say less. The marker object keeps the signature, and looking up "credential" in it simply finds nothing, as it does in an empty object today.

The headers in the sign-in table need one more check. The body comes from the last begin request, while beginHeaders comes from first(). With one request these are the same entry, but with two the test would check the body of one and the headers of the other without noticing. I therefore require the log to hold exactly one begin request before the headers are read. I keep the body comparison in front of that assertion, so a request that was not sent is reported by its marker as well as by its count.

The two registration tests have a related weakness, because they compare id with rawId without first checking that either is there. Looking up a missing key in a const QJsonObject gives an undefined QJsonValue, and two undefined values are equal. The check in RegistrationJson would also accept a wrong id written into both members. There I compare the decoded id with authenticator.credentialId, the id that the fake hands out. If both members are missing, the comparison passes today, whereas fromB64Url would give empty bytes, which do not match the fake's id.

The end-to-end test gets its id from the real authenticator, so no constant is available. I read credentialId first and stop if it is empty. The alphabet loop after it has the same kind of hole: with no response object it runs zero times and reports nothing. I require attestationObject and clientDataJSON to be non-empty text before the loop, and leave the loop over the whole response as it is, so any further text member is still checked.

The risk lies in the stricter lastBody. The rows without an e-mail now need the client to send a real "{}" and not an empty body. The HTTP layer's jsonPost is described as posting a JSON object and beginPasskeyCeremony takes a QJsonObject, so this is probably what goes out, but those rows are the ones to watch on the first run. The single-request assertion is safe as long as a passkey sign-in never resends its begin step. The header describes a resend only for the authorized calls.

@@ -31,14 +31,16 @@
 // a readable value and no empty result is dereferenced.
 QByteArray fromB64Url(const QJsonValue& v) { return base64UrlDecode(v.toString()).value_or(QByteArray("<bad>")); }
 
-// The JSON body of the last such request the server saw.
+// The JSON body of the last such request the server saw. A request that was not sent, or whose body
+// is no JSON object, gives an object with a single marker key. A comparison with the expected body
+// then fails with a readable value, even where the expected body is an empty object.
 QJsonObject lastBody(const QString& method, const QString& path) {
-    // An empty log gives an empty object, since last() must not be called on an empty array. A
-    // request that was not sent therefore looks the same as one with an empty body, and tests that
-    // care about the difference also check the request count.
     const QJsonArray sent = sharedDevServer().requests(method, path);
-    return sent.isEmpty() ? QJsonObject{}
-                          : QJsonDocument::fromJson(sent.last().toObject()["body"].toString().toUtf8()).object();
+    if (sent.isEmpty()) return QJsonObject{{"<not sent>", path}};
+    const QString text = sent.last().toObject()["body"].toString();
+    const QJsonDocument body = QJsonDocument::fromJson(text.toUtf8());
+    if (!body.isObject()) return QJsonObject{{"<bad>", text}};
+    return body.object();
 }
 
 // Records what it was asked; answers with a fixed credential.
@@ -268,6 +270,9 @@
     const PasskeyResult result = run(manager.registerCredential("c", "u", u"a@b.c"_s));
     ASSERT_TRUE(result);
     const QJsonObject response = (*result)["response"].toObject();
+    // Two missing or equally wrong ids would also be equal to each other, so the id is compared
+    // with the one the authenticator gave as well.
+    EXPECT_EQ(fromB64Url((*result)["id"]), authenticator.credentialId);
     EXPECT_EQ((*result)["id"], (*result)["rawId"]);
     EXPECT_EQ(fromB64Url(response["attestationObject"]), QByteArray::fromHex("a0"));
     EXPECT_EQ(response["transports"].toArray(), (QJsonArray{u"internal"_s, u"hybrid"_s}));
@@ -425,8 +430,11 @@
         // sign-in in progress.
         EXPECT_FALSE(auth.isLoggingIn());
         EXPECT_EQ(lastBody("POST", "/api/auth/passkey/login/begin"), c.expectedBeginBody);
-        const QJsonObject beginHeaders =
-            requests("POST", "/api/auth/passkey/login/begin").first().toObject()["headers"].toObject();
+        // The body above is that of the last begin request and the headers are those of the first,
+        // so the checks describe one request only if there is exactly one.
+        const QJsonArray begins = requests("POST", "/api/auth/passkey/login/begin");
+        ASSERT_EQ(begins.size(), 1);
+        const QJsonObject beginHeaders = begins.first().toObject()["headers"].toObject();
         EXPECT_EQ(beginHeaders["x-device-id"].toString(), auth.deviceId());
         // Signing in starts without a session, so the begin request identifies the device but
         // carries no token.
@@ -697,14 +705,22 @@
         EXPECT_FALSE(added->lastUsedAt);
 
         const QJsonObject credential = lastBody("POST", "/api/auth/passkey/register/finish")["credential"].toObject();
+        // Checked before the comparison, because two missing ids would be equal too.
+        credentialId = credential["id"].toString();
+        ASSERT_FALSE(credentialId.isEmpty());
         EXPECT_EQ(credential["id"], credential["rawId"]);
-        for (const QJsonValue& v : credential["response"].toObject()) {
+        const QJsonObject response = credential["response"].toObject();
+        // The loop after this one only sees members that exist, so the two encoded ones are asked
+        // for by name first.
+        for (const char* name : {"attestationObject", "clientDataJSON"}) {
+            EXPECT_FALSE(response[QLatin1String(name)].toString().isEmpty()) << name;
+        }
+        for (const QJsonValue& v : response) {
             // The transports are an array, not encoded bytes, so the alphabet check passes over
             // them.
             if (!v.isString()) continue;
             EXPECT_FALSE(v.toString().contains(u'=') || v.toString().contains(u'+') || v.toString().contains(u'/'));
         }
-        credentialId = credential["id"].toString();
 
         const auto listed = await(auth.listPasskeys());
         ASSERT_TRUE(listed);
